When a generated BMP or WAV fails to parse, the error says what kind of rule was broken but not where in the file or what value was there. "bad size" does not even say whether width or height is wrong. Two messages mislead: a picture too short for its headers is reported as lacking its BM signature, and a sound missing its final pad byte is reported as having trailing bytes. Each parse error should give the byte offset and what was found or needed there, with tags readable even when their bytes are unprintable. Which files are accepted must not change.

ParseBmp and ParseWav reject bad input by throwing std::runtime_error with a short text, fixed except for the tag in the "runs past the end" message. The tests feed them whole generated files, through helpers such as LoadPicture and LoadSound, and nothing there adds context. If a parser throws, its text is probably all a developer has to go on before opening the file in a hex viewer.

The fixed texts often cover more than one cause. "not 24-bit uncompressed" is thrown both for a wrong bit count and for a nonzero compression field. "bad size" covers a width of zero or less and a height of zero. "not RIFF WAVE" covers two tags at two different offsets. In each case the code has just read the value that decides the matter, and then throws it away.

Two texts are wrong for some of the inputs that reach them. The first check in ParseBmp joins the length test and the signature test with ||, so a 40-byte file that starts with a perfectly good BM is told that it has no BM signature. At the end of ParseWav, pos != b.size() is true both when bytes are left over and when an odd-sized final chunk lacks its pad byte. The second file is one byte short, yet it is reported as having trailing bytes.

I want one shape for every parser error: the problem, then the offset, then the evidence. A small Fail function in the anonymous namespace takes those three pieces and throws std::runtime_error, so the exception type stays as it is. It is marked [[noreturn]], which tells the compiler and the reader that no parsing continues after a call. Because it demands an offset and a description, a check added later through Fail cannot leave them out.

The alternative is to extend each throw expression in place with its own string concatenation. That repeats the same punctuation at every check and lets the wording drift. A new exception type with an offset member is another possibility, but it would have to be declared in the header to be of use to the tests, and a person reading a failed test needs text rather than a member. Plain text through the existing type is enough.

Most of the existing phrases stay as the start of the message, so a search for "pixel data cut short" or "fmt chunk too short" still finds the right check. The exceptions are deliberate. A picture under 54 bytes now gets "BMP headers cut short", a missing pad byte gets its own phrase, and the tag in the "runs past the end" message is put in quotes. A test that compares what() in full would notice all of this. The callers I know of use the parsed results and not the text, but that is worth a quick search.

Tags need care because a damaged file can hold any bytes where a tag should be. The present chunk error pastes the raw tag into its message, so a zero byte there cuts the text short for anyone who reads it through what(). Printable keeps ordinary ASCII and writes each other byte as \x and two hex digits. It writes the backslash that way too, so an escape can never be confused with literal text. It also stops at the end of the buffer, so it is safe to ask for more bytes than remain. The quotes matter for "fmt ", whose trailing space would otherwise vanish.

A concrete picture case is a file with valid headers except that bits per pixel is 8. The present code throws "not 24-bit uncompressed" and nothing more. With the new checks the message is "not 24-bit uncompressed (offset 28: bits per pixel is 8, expected 24)". The 40-byte file that starts with BM changes from "no BM signature" to "BMP headers cut short (offset 0: needs 54 bytes from here, the file is 40 bytes long)".

Pixel data deserves both ends of the comparison. For a picture 5 pixels wide and 8 rows high with its pixels at offset 54, the stride is 16 and the rows end at 182. If the file has 180 bytes, the message becomes "pixel data cut short (offset 54: 8 rows of 16 bytes end at 182, the file is 180 bytes long)". I report the end position and not the number of bytes left, because pixel_offset may itself lie beyond the end of the file, and an unsigned subtraction would then give a huge number.

In ParseWav, some faults are detected in the data chunk although the bad field sits in the fmt chunk. Pointing at the data chunk would send the reader to the wrong place, so I keep the position of the fmt body in fmt_body when that chunk is read. With a fmt chunk at offset 12, the body starts at 20, and a 24-bit file gives "unexpected sample size (offset 34: bits per sample is 24, expected 8 or 16)". If a file holds several fmt chunks, the latest one sets both the fields and fmt_body, so the two always agree.

The frame check also splits by cause. A block align of zero is a fault in the fmt chunk, so the offset is fmt_body + 12. A data size that is not a multiple of block align is reported at the size field of the data chunk, pos + 4, with both numbers. The zero test still comes before the modulo, so the division stays safe.

For the end of the file, take an 8-bit mono sound whose 3-byte data chunk starts at offset 36 and whose file stops at 47 bytes, with a RIFF size of 39. After the chunk, pos is 48, one past the end. The present code calls that trailing bytes. The new check tests pos > b.size() first and says "pad byte missing after the last chunk (offset 47: the file ends where the pad byte belongs)". When pos is below the size, the message gives the count of leftover bytes and shows them. There are always fewer than eight, since the loop would otherwise have read another chunk header.

Acceptance has to stay exactly as it is. Each split check rejects the same inputs as the joined condition it replaces: the parts of an || become consecutive tests in the same order, and the final != becomes > followed by <. The tag at offset 8 is still read only after the tag at offset 0 has matched, so a short file of at least four bytes that does not begin with RIFF still gets "not RIFF WAVE". The strings are built only on the failing path, so a good file pays nothing beyond setting fmt_body, once at the start and once per fmt chunk, and one more comparison at the end of ParseWav.

A test should pin down the two corrected messages first, with a BM file of 40 bytes and a sound that lacks its pad byte. Next I would check one case where the offset points back into the fmt chunk, such as 24 bits per sample, and one chunk tag with an unprintable byte whose size runs past the end. Searching what() for the offset and the value is better than comparing whole sentences, so that the wording can still be improved. The generated pictures and sounds already cover the accepting side.

@@ -28,8 +28,35 @@
 }
 
 namespace {
+// Every parser error goes through here: what is wrong, then the offset of the bytes at fault and
+// what was found or needed there, so a failed test can be traced without a hex dump.
+[[noreturn]] void Fail(const std::string& problem, size_t at, const std::string& detail) {
+  throw std::runtime_error(problem + " (offset " + std::to_string(at) + ": " + detail + ")");
+}
+std::string Length(const std::vector<uint8_t>& b) {
+  return "the file is " + std::to_string(b.size()) + " bytes long";
+}
+std::string Needs(const std::vector<uint8_t>& b, size_t count) {
+  return "needs " + std::to_string(count) + " bytes from here, " + Length(b);
+}
+// Up to count bytes in quotes for an error message, fewer when the file ends first. Printable ASCII
+// stays as it is; any other byte, and the backslash itself, becomes \xNN.
+std::string Printable(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "'";
+  for (size_t i = at; i < b.size() && i - at < count; ++i) {
+    if (b[i] >= 0x20 && b[i] < 0x7f && b[i] != '\\') {
+      out += char(b[i]);
+    } else {
+      out += "\\x";
+      out += kHex[b[i] >> 4];
+      out += kHex[b[i] & 15];
+    }
+  }
+  return out + "'";
+}
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
-  if (at + 2 > b.size()) throw std::runtime_error("file ends inside a header");
+  if (at + 2 > b.size()) Fail("file ends inside a header", at, Needs(b, 2));
   // Little-endian: the bytes 0x34 0x12 at at give 0x1234.
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
@@ -37,7 +64,7 @@
 // bytes.
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 std::string Tag(const std::vector<uint8_t>& b, size_t at) {
-  if (at + 4 > b.size()) throw std::runtime_error("file ends inside a chunk tag");
+  if (at + 4 > b.size()) Fail("file ends inside a chunk tag", at, Needs(b, 4));
   return std::string(b.begin() + long(at), b.begin() + long(at) + 4);
 }
 }  // namespace
@@ -46,7 +73,8 @@
   Bmp bmp;
   // 54 is the 14-byte file header plus the 40-byte info header, so every fixed offset read below,
   // up to 34+4, lies inside the buffer.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') throw std::runtime_error("no BM signature");
+  if (b.size() < 54) Fail("BMP headers cut short", 0, Needs(b, 54));
+  if (b[0] != 'B' || b[1] != 'M') Fail("no BM signature", 0, "found " + Printable(b, 0, 2));
   bmp.file_size_field = U32(b, 2);
   bmp.pixel_offset = U32(b, 10);
   bmp.info_size = U32(b, 14);
@@ -56,8 +84,13 @@
   bmp.bits = uint16_t(U16(b, 28));
   bmp.compression = U32(b, 30);
   bmp.image_size_field = U32(b, 34);
-  if (bmp.bits != 24 || bmp.compression != 0) throw std::runtime_error("not 24-bit uncompressed");
-  if (bmp.width <= 0 || bmp.height == 0) throw std::runtime_error("bad size");
+  // The offsets are those of the header fields read above.
+  if (bmp.bits != 24)
+    Fail("not 24-bit uncompressed", 28, "bits per pixel is " + std::to_string(bmp.bits) + ", expected 24");
+  if (bmp.compression != 0)
+    Fail("not 24-bit uncompressed", 30, "compression is " + std::to_string(bmp.compression) + ", expected 0");
+  if (bmp.width <= 0) Fail("bad size", 18, "width is " + std::to_string(bmp.width));
+  if (bmp.height == 0) Fail("bad size", 22, "height is 0");
   // A positive height means the rows are stored bottom-up, a negative one top-down.
   const bool bottom_up = bmp.height > 0;
   const int rows = bottom_up ? bmp.height : -bmp.height;
@@ -65,7 +98,11 @@
   // to 16.
   const size_t stride = (size_t(bmp.width) * 3 + 3) & ~size_t(3);
   // Checked before any pixel is read, so the loops below stay inside the buffer.
-  if (bmp.pixel_offset + stride * rows > b.size()) throw std::runtime_error("pixel data cut short");
+  const size_t pixel_end = bmp.pixel_offset + stride * rows;
+  if (pixel_end > b.size())
+    Fail("pixel data cut short", bmp.pixel_offset,
+         std::to_string(rows) + " rows of " + std::to_string(stride) + " bytes end at " +
+             std::to_string(pixel_end) + ", " + Length(b));
   // From here on, height holds the row count and is positive whatever sign the file used.
   bmp.height = rows;
   bmp.pixels.resize(size_t(bmp.width) * rows);
@@ -83,20 +120,29 @@
 }
 
 Wav ParseWav(const std::vector<uint8_t>& b) {
-  if (Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") throw std::runtime_error("not RIFF WAVE");
+  if (Tag(b, 0) != "RIFF") Fail("not RIFF WAVE", 0, "found " + Printable(b, 0, 4) + ", expected 'RIFF'");
+  if (Tag(b, 8) != "WAVE") Fail("not RIFF WAVE", 8, "found " + Printable(b, 8, 4) + ", expected 'WAVE'");
   // The RIFF size counts everything after its own field, so it must equal the file size minus 8.
-  if (U32(b, 4) != b.size() - 8) throw std::runtime_error("RIFF size does not match the file");
+  if (U32(b, 4) != b.size() - 8)
+    Fail("RIFF size does not match the file", 4,
+         "size field is " + std::to_string(U32(b, 4)) + ", expected " + std::to_string(b.size() - 8));
   Wav wav;
   bool have_fmt = false, have_data = false;
+  // Where the fmt fields start, so that a fault found while reading data can point back at them.
+  size_t fmt_body = 0;
   size_t pos = 12;
   // Each chunk is an 8-byte header, tag then size, followed by its body.
   while (pos + 8 <= b.size()) {
     std::string tag = Tag(b, pos);
     uint32_t size = U32(b, pos + 4);
     size_t body = pos + 8;
-    if (body + size > b.size()) throw std::runtime_error("chunk " + tag + " runs past the end");
+    if (body + size > b.size())
+      Fail("chunk " + Printable(b, pos, 4) + " runs past the end", pos,
+           "body of " + std::to_string(size) + " bytes ends at " + std::to_string(body + size) + ", " +
+               Length(b));
     if (tag == "fmt ") {
-      if (size < 16) throw std::runtime_error("fmt chunk too short");
+      if (size < 16)
+        Fail("fmt chunk too short", pos + 4, "chunk size is " + std::to_string(size) + ", needs at least 16");
       wav.format_tag = uint16_t(U16(b, body));
       wav.channels = uint16_t(U16(b, body + 2));
       wav.sample_rate = U32(b, body + 4);
@@ -104,10 +150,16 @@
       wav.block_align = uint16_t(U16(b, body + 12));
       wav.bits = uint16_t(U16(b, body + 14));
       have_fmt = true;
+      fmt_body = body;
     } else if (tag == "data") {
-      if (!have_fmt) throw std::runtime_error("data before fmt");
-      if (wav.bits != 8 && wav.bits != 16) throw std::runtime_error("unexpected sample size");
-      if (wav.block_align == 0 || size % wav.block_align != 0) throw std::runtime_error("data not whole frames");
+      if (!have_fmt) Fail("data before fmt", pos, "no fmt chunk comes before this data chunk");
+      if (wav.bits != 8 && wav.bits != 16)
+        Fail("unexpected sample size", fmt_body + 14,
+             "bits per sample is " + std::to_string(wav.bits) + ", expected 8 or 16");
+      if (wav.block_align == 0) Fail("data not whole frames", fmt_body + 12, "block align is 0");
+      if (size % wav.block_align != 0)
+        Fail("data not whole frames", pos + 4,
+             "chunk size is " + std::to_string(size) + ", block align is " + std::to_string(wav.block_align));
       // Takes the first sample of each frame; for a mono file that is every sample.
       for (size_t i = 0; i < size; i += wav.block_align) {
         // 8-bit data is unsigned around 128, so 0 maps to -1 and 255 to just under 1; 16-bit data
@@ -122,10 +174,16 @@
     // A 3-byte chunk at 12 moves pos to 12+8+3+1 = 24.
     pos = body + size + (size & 1);  // chunks are padded to even sizes
   }
-  // Leftover bytes shorter than a chunk header are rejected rather than ignored, and so is a final
-  // odd-sized chunk missing its pad byte, which leaves pos one past the end.
-  if (pos != b.size()) throw std::runtime_error("trailing bytes after the last chunk");
-  if (!have_fmt || !have_data) throw std::runtime_error("fmt or data chunk missing");
+  // A final odd-sized chunk missing its pad byte leaves pos one past the end.
+  if (pos > b.size())
+    Fail("pad byte missing after the last chunk", b.size(), "the file ends where the pad byte belongs");
+  // Leftover bytes shorter than a chunk header are rejected rather than ignored. There are at most
+  // seven of them, so the message shows them all.
+  if (pos < b.size())
+    Fail("trailing bytes after the last chunk", pos,
+         std::to_string(b.size() - pos) + " left over, found " + Printable(b, pos, 8));
+  if (!have_fmt) Fail("fmt or data chunk missing", b.size(), "the file ends without a fmt chunk");
+  if (!have_data) Fail("fmt or data chunk missing", b.size(), "the file ends without a data chunk");
   return wav;
 }
 
